The number reader test mixes three ways of saying what a reading raises. The table writes success as a bare 0 beside real numeric values. Each expected failure carries an int cast. The helper that captures the error returns an optional, which both call sites immediately turn back into 0. A row such as "1e39" therefore takes effort to decode. Please make the expected outcome of each precision readable by name in every row, and have the helper report success in the same terms as the table. The texts, expected values and checks must stay as they are.

The table in readsNumbers_data has a text, an expected value and two int columns, doubleError and singleError. Success is a literal 0 and failure is a cast such as int(ErrOverflow). ErrorOf has a different convention: it returns std::optional<int>, with nullopt when the call throws nothing. Both comparisons in readsNumbers then append value_or(0) to get back to the table's convention. The optional never survives past the expression that receives it, so it distinguishes nothing, and a comment inside ErrorOf has to explain the conversion.

The rows suffer most. In the "1e39" row the entries after the text are 1e39, 0 and int(ErrOverflow), and in the "1e309" row they are 0.0, int(ErrOverflow) and int(ErrOverflow). A 0.0 that means an unused value and a 0 that means success look almost alike. The reader has to count columns to tell them apart. The point of the table is to show where the two precisions differ, so those two columns should be the easiest to read.

The casts are there for a reason. The columns are declared with addColumn<int>, and QTest expects each streamed entry to have its column's type, so a plain ErrOverflow, which is an ErrorNumber, would not match. I could declare the columns as ErrorNumber instead, but then success would have no enumerator, and the fetched values would need converting before a comparison with error.number(), which is an int. Adding an enumerator for success to the shared header is also wrong, because only this test needs it.

The simplest answer is three int constants in the anonymous namespace: NoError, Overflow and TypeMismatch. The last two are initialised from ErrOverflow and ErrTypeMismatch, so the numbers still come from the program's own enumeration and are not repeated here. Because the constants are already int, the rows can stream them without a cast. A short comment beside them records why they are int, since otherwise someone may later wonder why the enumerators are not used directly.

ErrorOf can then return int, with NoError when nothing is thrown, and the value_or(0) calls and the optional include go away. The other direction would keep the optional and make the table hold optionals too. That would need a metatype for std::optional<int> and probably custom printing for readable failures, which is a lot of machinery for two columns. Zero is safe as the success value because the error numbers the system defines start at 5, and the present comparison already treats 0 as success, so no distinction is lost.

Taking "1e39" as an example, the double reading throws nothing, so today ErrorOf gives nullopt, value_or(0) makes it 0, and it is compared with 0. The single reading raises 6, which is compared with int(ErrOverflow), also 6. With the constants, ErrorOf returns NoError, still 0, for the double reading and 6 for the single one, against NoError and Overflow. For "inf" both readings raise 13 and both columns hold 13 before and after. The conditions that guard the value comparisons become comparisons with NoError, so the same rows compare their values as now.

The catch clause stays limited to RuntimeError. Any other exception must still end the test, so that part of the comment in ErrorOf remains and only the sentence about nullopt goes. The comment at the top and the one above readsNumbers_data both describe success as 0. That would still be numerically true, but it would no longer match what the rows say, so both should refer to NoError.

No new rows are needed, because this concerns how expectations are written and not what is covered. What must hold is that each row keeps its text, its value and its pair of numbers, which I can check row by row: 0 becomes NoError, int(ErrOverflow) becomes Overflow and int(ErrTypeMismatch) becomes TypeMismatch. The one visible difference is in a failing run, where QCOMPARE prints the compared expression and that text no longer ends in value_or(0). The numbers it prints are the same.

@@ -1,7 +1,7 @@
 /*
  * Checks the two number readers, ParseNumber for double precision and ParseSingle for single
  * precision, against one shared table of texts. Each row gives the expected value and, separately
- * for each precision, the RuntimeError number that reading must raise, with 0 meaning it must
+ * for each precision, the RuntimeError number that reading must raise, with NoError meaning it must
  * succeed. The value is compared only when that precision succeeded. ErrorOf wraps each call so
  * that a thrown error becomes a plain number the table can hold.
  */
@@ -10,22 +10,25 @@
 
 #include <QTest>
 
-#include <optional>
-
 using namespace common;
 
 namespace {
 
-// The error number a reading raises, or none.
-template <typename Read> std::optional<int> ErrorOf(Read read) {
-    // Only RuntimeError is caught, so any other exception ends the test. A call that throws
-    // nothing yields nullopt, which value_or(0) in readsNumbers turns into the table's 0.
+// The outcomes the table's error columns hold. They are int, not ErrorNumber, because an entry of
+// a QTest row must have the type of its column.
+constexpr int NoError = 0;
+constexpr int Overflow = ErrOverflow;
+constexpr int TypeMismatch = ErrTypeMismatch;
+
+// The error number a reading raises, or NoError.
+template <typename Read> int ErrorOf(Read read) {
+    // Only RuntimeError is caught, so any other exception ends the test.
     try {
         read();
     } catch (const RuntimeError &error) {
         return error.number();
     }
-    return std::nullopt;
+    return NoError;
 }
 
 } // namespace
@@ -35,31 +38,31 @@
 
 private slots:
     // Each text read in double and in single precision: the value, or the error each reading raises
-    // (0 for none).
+    // (NoError for none).
     void readsNumbers_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("doubleError");
         QTest::addColumn<int>("singleError");
-        QTest::newRow("blanks around") << " \t12.5 " << 12.5 << 0 << 0;
-        QTest::newRow("negative exponent") << "-3e2" << -300.0 << 0 << 0;
-        QTest::newRow("largest single") << "3.4028235e38" << 3.4028235e38 << 0 << 0; // the largest single
+        QTest::newRow("blanks around") << " \t12.5 " << 12.5 << NoError << NoError;
+        QTest::newRow("negative exponent") << "-3e2" << -300.0 << NoError << NoError;
+        QTest::newRow("largest single") << "3.4028235e38" << 3.4028235e38 << NoError << NoError;
         // One step past the largest single still fits a double, so only the single-precision
         // reading overflows here, as with ±1e39 below.
-        QTest::newRow("past single") << "3.4028236e38" << 3.4028236e38 << 0 << int(ErrOverflow);
-        QTest::newRow("1e39") << "1e39" << 1e39 << 0 << int(ErrOverflow);
-        QTest::newRow("-1e39") << "-1e39" << -1e39 << 0 << int(ErrOverflow);
+        QTest::newRow("past single") << "3.4028236e38" << 3.4028236e38 << NoError << Overflow;
+        QTest::newRow("1e39") << "1e39" << 1e39 << NoError << Overflow;
+        QTest::newRow("-1e39") << "-1e39" << -1e39 << NoError << Overflow;
         // 1e309 lies beyond the largest double, so both readings overflow and the value column
         // goes unused.
-        QTest::newRow("1e309") << "1e309" << 0.0 << int(ErrOverflow) << int(ErrOverflow);
-        QTest::newRow("-1e309") << "-1e309" << 0.0 << int(ErrOverflow) << int(ErrOverflow);
+        QTest::newRow("1e309") << "1e309" << 0.0 << Overflow << Overflow;
+        QTest::newRow("-1e309") << "-1e309" << 0.0 << Overflow << Overflow;
         // Infinity and NaN spellings are refused as type mismatches rather than read as special
         // values, as are plain words and empty text.
-        QTest::newRow("inf") << "inf" << 0.0 << int(ErrTypeMismatch) << int(ErrTypeMismatch);
-        QTest::newRow("-inf") << "-inf" << 0.0 << int(ErrTypeMismatch) << int(ErrTypeMismatch);
-        QTest::newRow("nan") << "nan" << 0.0 << int(ErrTypeMismatch) << int(ErrTypeMismatch);
-        QTest::newRow("text") << "abc" << 0.0 << int(ErrTypeMismatch) << int(ErrTypeMismatch);
-        QTest::newRow("empty") << "" << 0.0 << int(ErrTypeMismatch) << int(ErrTypeMismatch);
+        QTest::newRow("inf") << "inf" << 0.0 << TypeMismatch << TypeMismatch;
+        QTest::newRow("-inf") << "-inf" << 0.0 << TypeMismatch << TypeMismatch;
+        QTest::newRow("nan") << "nan" << 0.0 << TypeMismatch << TypeMismatch;
+        QTest::newRow("text") << "abc" << 0.0 << TypeMismatch << TypeMismatch;
+        QTest::newRow("empty") << "" << 0.0 << TypeMismatch << TypeMismatch;
     }
     void readsNumbers() {
         QFETCH(QString, text);
@@ -68,14 +71,14 @@
         QFETCH(int, singleError);
         const QString source = QStringLiteral("Test");
         double read = 0;
-        QCOMPARE(ErrorOf([&] { read = ParseNumber(text, source); }).value_or(0), doubleError);
-        if (doubleError == 0)
+        QCOMPARE(ErrorOf([&] { read = ParseNumber(text, source); }), doubleError);
+        if (doubleError == NoError)
             QCOMPARE(read, value);
         // The expected double is rounded to single before comparing, so 12.5 and -300 match
         // exactly and 3.4028235e38 becomes the largest single.
         float single = 0;
-        QCOMPARE(ErrorOf([&] { single = ParseSingle(text, source); }).value_or(0), singleError);
-        if (singleError == 0)
+        QCOMPARE(ErrorOf([&] { single = ParseSingle(text, source); }), singleError);
+        if (singleError == NoError)
             QCOMPARE(single, float(value));
     }
 };
